ComputeCauchySums leaves out the sources within `window` index positions of each point, yet it still pays for them: every left-out pair is visited and tested one at a time. With a wide window most of the run goes into pairs that contribute nothing, and the work grows with the window instead of staying close to O(n). Make wide windows cheap, so that pairs the window leaves out cost little or nothing, including a window that covers the whole axis, where both outputs should simply be zero. The sums themselves must not change.

The contract of ComputeCauchySums is that source i counts for target k only when |i - k| > window, and its header promises O(n) work. The first half holds today. The second half holds only while the window is small, because of where the window is applied on the near side of the computation.

That place is the inner loop of Direct. For each target k it walks all sources of the other group and executes `continue` when i lies between k - window_ and k + window_. A left-out source therefore still costs a loop step and up to two comparisons. Interact has no branch for a pair of groups that the window swallows completely. Such a pair is either split into two or, if both groups are leaves, handed to Direct, which then skips every source for every target.

Take a leaf [0, 32) paired with itself and a window of 40. The largest index distance in that pair is 31, so nothing in it counts. Direct nevertheless makes 32 × 32 = 1024 tests and then adds 0.0 to each of the 32 entries of both sums. Across the whole axis this adds up to roughly n times twice the window in tests, so a window that is a fixed fraction of n makes the run quadratic.

The natural remedy is to decide about the window for whole groups, just as Separated decides about distance for whole groups. I add a predicate, Excluded, which takes the largest index distance between two groups and compares it with window_. That distance runs from the first point of one group to the last point of the other, so it is the larger of s.last - 1 - t.first and t.last - 1 - s.first. The formula needs no case distinction: for groups that lie apart one of the two values is negative and loses the comparison, and for a group paired with itself both equal its size less one.

Interact asks this question before it does anything else with a pair. When the answer is yes, the pair is dropped and its children are never pushed. The test applies at each level of the descent, so a wide window removes large blocks around the diagonal at once, and of the pairs the window touches only those that straddle its edge go further down. An excluded pair cannot be one that Translate should have handled, since Translate is meant for pairs with no point inside the other's window, and here all of them are inside.

The bound needs care. The window is inclusive, so a distance equal to window_ is left out and the comparison has to be `<=`. For t = [0, 25) and s = [50, 75) the largest distance is 74 - 0 = 74. A window of 74 excludes the pair, while a window of 73 must keep it, because source 74 still counts for target 0.

Pairs that straddle the edge still reach Direct, so I change its loop as well. The sources that count for k form at most two runs: those below k - window_ and those from k + window_ + 1 onwards. Clipping the two runs to the source group gives the bounds directly, and no source needs a test. With the same t and s and a window of 60, target 0 today tests 25 sources and skips 50 to 60. Under the new bounds the first run is empty and the second starts at 61, so exactly the 14 sources 61 to 74 are evaluated. For target 24 the second run would start at 85, beyond the group, and both runs are empty. Over all 25 targets that makes 105 kernel evaluations and no skipped steps, against 625 tests today.

Both runs do the same arithmetic, so I put it into one small helper, Gather, instead of writing the loop twice. It visits the sources in ascending order, left run first, which is the order of the present loop with the skipped entries taken out. The terms and their order of addition are the same, so I expect the near sums to come out the same to the last bit, barring a compiler setting that lets floating-point additions be regrouped. Dropping an excluded pair is equally harmless, since it only ever added 0.0.

There is a second cost on the far side. Run always calls Downward, even if Interact never found a pair for Translate. The locals are then still zero and Downward only adds zeros to the sums. That becomes common once the window approaches the length of the axis. I let Interact record in anyFar_ that at least one pair was translated, and Run calls Downward only in that case. Upward has to stay unconditional, because its moments must be finished before Interact can use them.

The extreme case deserves its own exit. No two points are further apart than n - 1, so a window of n - 1 or more leaves no pair at all. Excluded would catch this at the root, but the tree would already be built and Upward would already have run. ComputeCauchySums can clear both outputs and return before that. This also settles an awkward corner: with a window near the top of the int range, k + window_ in the present loop overflows. Past the early return the window is below n - 1, so the sum stays below 2n, which is no concern for realistic lengths.

I considered only rewriting Direct and leaving Interact alone, which would be smaller. It would remove the test for each source, but the descent would still reach every leaf pair inside the window and loop over its targets, so the work would keep growing with the window. Clipping and pruning are both needed. The signature stays as it is, so hilbert_bode.cpp, which passes Near_Segments as the window, compiles and gets the same sums.

A test should compare the result with a plain double loop for windows that fall inside a leaf, span several leaves, and sit at n - 2, n - 1 and well beyond n. At n - 2 only the first and last points still see each other, which pins the inclusive bound from one side. At n - 1 both outputs must be exactly zero even if they held other values before the call, which pins it from the other side and proves that the early return clears them.

@@ -86,13 +86,14 @@
 
     // The order is fixed: Interact reads finished moments, and Downward needs the locals Interact
     // has gathered. Near pairs go straight into the sums during Interact, and Downward adds the
-    // far part.
+    // far part. Under a wide window there may be no far part; the locals are then all zero and
+    // Downward is left out.
     void Run(double* sumA, double* sumB) {
         std::fill(sumA, sumA + n_, 0.0);
         std::fill(sumB, sumB + n_, 0.0);
         Upward();
         Interact(sumA, sumB);
-        Downward(sumA, sumB);
+        if (anyFar_) Downward(sumA, sumB);
     }
 
 private:
@@ -185,9 +186,20 @@
         return gapX >= std::max(t.Width(), s.Width());
     }
 
-    // Starts from the root paired with itself. A pair is either finished by Translate or Direct or
-    // replaced by two that cover the same point pairs, so each target and source combination is
-    // dealt with exactly once.
+    // Groups so close in index that the window leaves out every source of s for every target of t.
+    // Such a pair adds nothing to the sums.
+    bool Excluded(const Group& t, const Group& s) const {
+        // The largest index distance runs from the first point of one group to the last point of
+        // the other: for t = [0, 25) and s = [50, 75) it is 74 - 0 = 74, so a window of 74 leaves
+        // the whole pair out but one of 73 does not. For a group paired with itself it is the
+        // group's size less one.
+        const int farthest = std::max(s.last - 1 - t.first, t.last - 1 - s.first);
+        return farthest <= window_;
+    }
+
+    // Starts from the root paired with itself. A pair is dropped if the window leaves it out
+    // entirely, finished by Translate or Direct, or replaced by two that cover the same point
+    // pairs, so each target and source combination outside the window is dealt with exactly once.
     void Interact(double* sumA, double* sumB) {
         std::vector<std::pair<int, int>> pending{{0, 0}};
         while (!pending.empty()) {
@@ -195,8 +207,12 @@
             pending.pop_back();
             const Group& t = groups_[ti];
             const Group& s = groups_[si];
+            // Asked at every level, so a wide window drops large pairs whole and only those that
+            // straddle its edge are split down to the leaves.
+            if (Excluded(t, s)) continue;
             if (Separated(t, s)) {
                 Translate(ti, si);
+                anyFar_ = true;
             } else if (t.Leaf() && s.Leaf()) {
                 Direct(t, s, sumA, sumB);
             } else if (t.Leaf() || (!s.Leaf() && s.Width() > t.Width())) {
@@ -235,19 +251,28 @@
         }
     }
 
+    // Adds the field of the sources [first, last) at xk. A range whose end does not lie beyond its
+    // start is empty and adds nothing.
+    void Gather(int first, int last, double xk, double& accA, double& accB) const {
+        for (int i = first; i < last; ++i) {
+            const double kernel = 1.0 / (x_[i] - xk);
+            accA += a_[i] * kernel;
+            accB += b_[i] * kernel;
+        }
+    }
+
+    // Takes the sources on either side of each target's window, without visiting those inside it.
     void Direct(const Group& t, const Group& s, double* sumA, double* sumB) const {
         for (int k = t.first; k < t.last; ++k) {
             const double xk = x_[k];
             double accA = 0.0, accB = 0.0;
-            for (int i = s.first; i < s.last; ++i) {
-                // The skip also removes i == k, where the kernel would divide by zero, so the
-                // window must not be negative. With a window of 2 and k = 10, sources 8 to 12 are
-                // left out.
-                if (i >= k - window_ && i <= k + window_) continue;
-                const double kernel = 1.0 / (x_[i] - xk);
-                accA += a_[i] * kernel;
-                accB += b_[i] * kernel;
-            }
+            // The gap between the two ranges also removes i == k, where the kernel would divide by
+            // zero, so the window must not be negative. With a window of 2 and k = 10, sources 8
+            // to 12 are left out: the left range ends before 8 and the right one begins at 13.
+            const int leftEnd = std::min(s.last, k - window_);
+            const int rightBegin = std::max(s.first, k + window_ + 1);
+            Gather(s.first, leftEnd, xk, accA, accB);
+            Gather(rightBegin, s.last, xk, accA, accB);
             sumA[k] += accA;
             sumB[k] += accB;
         }
@@ -315,6 +340,7 @@
     const double* b_;
     int n_;
     int window_;
+    bool anyFar_ = false;  // set once Interact has translated a pair, so the locals hold something
     std::vector<Group> groups_;
     std::vector<double> momentA_, momentB_;  // per group, Order moments of each charge set
     std::vector<double> localA_, localB_;    // per group, the far field at its Chebyshev points
@@ -327,6 +353,13 @@
 void ComputeCauchySums(const double* x, const double* a, const double* b, int n, int window, double* sumA,
                        double* sumB) {
     if (n <= 0) return;
+    // No two points are more than n - 1 apart in index, so such a window leaves every pair out and
+    // the sums are zero without a tree.
+    if (window >= n - 1) {
+        std::fill(sumA, sumA + n, 0.0);
+        std::fill(sumB, sumB + n, 0.0);
+        return;
+    }
     Cauchy_Tree tree(x, a, b, n, window);
     tree.Run(sumA, sumB);
 }
